After Print Labels is opened from the menu on a filtered file, the test checks only that the filter choice is enabled and that the filter expression is unchanged. A screen that sent the user back to the first match, left the wrong printer selected or left the label field showing would still pass. Please make the tests check that the current record, the matching records, the printer, the field visibility and the window's display updating all come back after each opening. Cover a filtered view standing on a record other than the first match, from both the button and the menu.

The comment at the top of the file promises that the view, the record and the printer come back after the label screen closes. After the filtered opening through mnuPrintLabels, the test looks at two things only: seen.filterChoice and the expression returned by dbFilter(). The expression is just one part of the view. The place within the view and the printer are also part of the promise, and nothing after that opening looks at them.

The position used there also hides a likely mistake. The test calls recordFirstClick() just before it opens the screen, so the window stands on the first match. Setting a query on the table moves the cursor to the first visible record. A screen that restored the filter and forgot the record would therefore end up where the test started, and even a record number check at that point would miss the fault. The window has to stand further into the filtered view.

I put the general checks into openScreen rather than repeat them after each call. Every opening in this file goes through that helper, so both the existing openings and the new ones get the same checks. The state is read before the screen opens and again after it closes, and the two are compared field by field. Separate EXPECT_EQ lines are better than one comparison of the whole struct because a failure then says which value did not come back. SCOPED_TRACE adds the name of the entry that was used.

The state consists of the record number, the number of records in the view, the current printer, the visibility of FullName, and two switches of the window. The first switch is controlsDisabled(), which suspends change notifications while a dialog does a lot of work on the cursor. The second is trackTableEvents(), which long commands turn off while they run. Both exist to avoid needless redraws, and either one left in the wrong position would leave the window showing stale data. I compare them with their earlier values, so the helper assumes nothing about how the screen uses them while it is open.

I leave the view expression out of the shared state. For the filtered openings the tests compare it with the exact text, which is the stronger check. Without a filter, the count from queryRecCount() already shows whether records have appeared or vanished, and it does not tie the test to how the program writes an empty view.

The new test adds adams, baker, brown and clark and filters with LNAME = "b". Comparison is not exact by default, so baker and brown match. It then steps once to brown, and an ASSERT_EQ confirms that position first, because otherwise the rest could pass without testing anything. Suppose the screen came back on baker. Today the menu opening would still pass, since dbFilter() would still return LNAME = "b". With the new checks the record numbers differ, and the last name reads baker where brown is expected. Likewise, if the printer were Main before the screen and Other after it, nothing following the menu opening notices today, whereas the helper would now report Other against Main.

One window serves both entries in the new test. Starting a window includes a wait for its first activation, so a second start would add time without adding coverage. Opening the screen twice in a row also shows that the first visit leaves the window fit for the second. At the end, recordPrevClick() has to reach baker, which shows that the window still moves within the filtered records after both visits.

The checks that are there now stay as they are, and some of them probably overlap with the helper for the unfiltered opening, which does no harm. The remaining risk is that the filtered case relies on the screen putting the record back after it restores the view. The promise at the top of the file says it does, so a failure there would point to a real fault in the program. I extend that comment to say that the promise holds for both entries, with and without a filter.

@@ -1,7 +1,8 @@
 // Print Labels from the main window (the Labels button and the menu): the
 // label setup screen opens on LABEL.DBF with the name and address fields
 // visible and "Records matching filter" only while a filter is set; the
-// view, record and printer come back afterwards.
+// view, record and printer come back afterwards, from the button and from
+// the menu, with a filter and without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,8 +27,24 @@
     bool fullName = false;
     bool filterChoice = false;
   };
-  // Opens the screen by name, looks and closes it with Ok.
+  // What the window lends to the screen and has back once it closes.
+  struct Lent {
+    uint32_t recno = 0;
+    uint32_t matches = 0;
+    QString printer;
+    bool fullName = false;
+    bool controlsDisabled = false;
+    bool trackTableEvents = false;
+  };
+  Lent lent() {
+    data::RecordCursor& c = window->tableQPW();
+    return {c.recNo(),           window->apollo1().queryRecCount(), printers.currentPrinter(),
+            c.isVisible("FullName"), c.controlsDisabled(), window->trackTableEvents()};
+  }
+  // Opens the screen by name, looks and closes it with Ok; the window then
+  // has everything back that it lent.
   Seen openScreen(const char* name) {
+    const Lent before = lent();
     Seen seen;
     QTimer::singleShot(0, [&] {
       QWidget* d = QApplication::activeModalWidget();
@@ -43,6 +60,14 @@
     } else {
       window->trigger(name);
     }
+    SCOPED_TRACE(name);
+    const Lent after = lent();
+    EXPECT_EQ(after.recno, before.recno);
+    EXPECT_EQ(after.matches, before.matches);
+    EXPECT_EQ(after.printer, before.printer);
+    EXPECT_EQ(after.fullName, before.fullName);
+    EXPECT_EQ(after.controlsDisabled, before.controlsDisabled);
+    EXPECT_EQ(after.trackTableEvents, before.trackTableEvents);
     return seen;
   }
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
@@ -74,5 +99,26 @@
   EXPECT_EQ(window->apollo1().dbFilter(), "LNAME = \"b\"");
 }
 
+TEST_F(PrintLabelsMenuTest, AFilteredViewKeepsItsPlaceFromEitherEntry) {
+  printers = platform::FakePrinters({"Main", "Other"}, "Main");
+  startWindow(wireDialogs);
+  WindowTest::addRecords({"adams", "baker", "brown", "clark"});
+  window->filter().values.texts[data::kFilterLast] = "b";
+  window->filter().expression = "LNAME = \"b\"";
+  ASSERT_TRUE(window->apollo1().query(window->filter().expression));
+  window->recordFirstClick();
+  window->tableQPW().next();  // not the first match, where a new view starts
+  ASSERT_EQ(window->tableQPW().text("LNAME"), "brown");
+
+  for (const char* entry : {"LabelsButton", "mnuPrintLabels"}) {
+    const Seen seen = openScreen(entry);
+    EXPECT_TRUE(seen.filterChoice) << entry;
+    EXPECT_EQ(window->apollo1().dbFilter(), "LNAME = \"b\"") << entry;
+    EXPECT_EQ(window->tableQPW().text("LNAME"), "brown") << entry;
+  }
+  window->recordPrevClick();
+  EXPECT_EQ(window->tableQPW().text("LNAME"), "baker");
+}
+
 }  // namespace
 }  // namespace mainwindow
